quillet_make_pictures always draws the whole set, so anyone adjusting one drawing has to wait for the rest and has the other files rewritten too. Let the user give picture names after the folder, as in `quillet_make_pictures FOLDER NAME...`, and write just those. A name that belongs to no picture should be refused with status 2 before anything is written. FOLDER alone must still write the full set.

At present main accepts exactly one argument. Any count other than 2 prints the usage line and returns 2. After that check it creates the folder and goes through kStills, kLoops, the huge PNG and the still GIF without any condition. There is no way to ask for a single file, so a small change to one drawing means encoding every picture again. The animated loops are probably among the slower parts, since each of them is built from many frames.

I take the names as plain arguments after FOLDER. The tables already give each still and loop a name, and that name is also its file name, so users need to learn nothing new. A switch that selects a kind, such as only the loops, would be coarser and would still redraw more than was asked for. A helper, Wanted, decides whether a picture is drawn, and an empty list of names means that everything is. That keeps the one-argument call on the same path, with the same order of writing and the same Fail message and status 1 when a file cannot be written.

Misspelt names need care. If they merely matched nothing, the program would write no file and return 0, which looks like success. I therefore check the names with IsPicture before mkpath, so a bad name leaves the disk untouched even when it follows good ones. The status is 2, because this is wrong usage and not a failed write. The message repeats the name, since the usage line alone would not show which argument was wrong. IsPicture has to cover the same four sources that main writes from: both tables, kHugePng and kStillGif.

Take the arguments `out sea.jpg`, assuming that kStills has an entry of that name. Today count is 3, so the usage line appears, the status is 2 and `out` is not created. With the change, names holds `sea.jpg`, the folder is made, that one file is written and the status is 0. With `out see.jpg`, today's result is again the usage line and 2. The new result is also 2, but with a message that no picture is named see.jpg, and still no folder. Giving a name twice writes its file once, because the loops run over the tables and not over the arguments. The comparison is exact, so `SEA.JPG` is refused.

A caller can notice two differences: extra arguments are no longer always an error, and the usage text now mentions the optional names. The comments at the top of the file and above main have to say the same. A test should pin down that FOLDER alone still produces the full set, that one name produces exactly one file, and that a good name followed by an unknown one returns 2 without creating the folder. It should also request kHugePng and kStillGif by name, because they stand outside the tables and would be the easiest to forget.

@@ -1,4 +1,6 @@
-// quillet_make_pictures FOLDER: draws the pictures that the demo's web sites show, demo/content/pictures/.
+// quillet_make_pictures FOLDER [NAME...]: draws the pictures that the demo's web sites show,
+// demo/content/pictures/; all of them, or only those named.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -134,24 +136,45 @@
   return 1;
 }
 
+// Whether main writes a picture of that name.
+bool IsPicture(const std::string& name) {
+  for (const Still& still : kStills)
+    if (name == still.name) return true;
+  for (const Loop& loop : kLoops)
+    if (name == loop.name) return true;
+  return name == kHugePng || name == kStillGif;
+}
+
+// No names at all ask for every picture.
+bool Wanted(const std::vector<std::string>& names, const char* name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
-// Returns 2 on wrong usage and 1 on the first file that cannot be written; files written before
-// that stay in place.
+// Returns 2 on wrong usage, an unknown NAME included, before anything is written, and 1 on the first
+// file that cannot be written; files written before that stay in place.
 int main(int count, char** arguments) {
-  if (count != 2) {
-    std::fputs("usage: quillet_make_pictures FOLDER\n", stderr);
+  if (count < 2) {
+    std::fputs("usage: quillet_make_pictures FOLDER [NAME...]\n", stderr);
     return 2;
   }
+  const std::vector<std::string> names(arguments + 2, arguments + count);
+  for (const std::string& name : names)
+    if (!IsPicture(name)) {
+      std::fprintf(stderr, "quillet_make_pictures: no picture is named %s\n", name.c_str());
+      return 2;
+    }
   const QDir folder(QString::fromLocal8Bit(arguments[1]));
   // mkpath creates the folder and any missing parents, and also succeeds when the folder already
   // exists.
   if (!folder.mkpath(".")) return Fail(arguments[1]);
   for (const Still& still : kStills)
-    if (!WriteStill(folder, still)) return Fail(still.name);
+    if (Wanted(names, still.name) && !WriteStill(folder, still)) return Fail(still.name);
   for (const Loop& loop : kLoops)
-    if (!WriteLoop(folder, loop)) return Fail(loop.name);
-  if (!WriteFile(folder, kHugePng, HugePngBytes())) return Fail(kHugePng);
+    if (Wanted(names, loop.name) && !WriteLoop(folder, loop)) return Fail(loop.name);
+  if (Wanted(names, kHugePng) && !WriteFile(folder, kHugePng, HugePngBytes())) return Fail(kHugePng);
+  if (!Wanted(names, kStillGif)) return 0;
   // The still GIF gets a single frame with a delay of zero.
   return WriteGif(folder, kStillGif, GifOf({Drawn(kStillGifSize, DrawLeaf)}, 0)) ? 0 : Fail(kStillGif);
 }
